Creating a drop-down for a selector control adds its items one at a time, so the list model goes through a separate insertion for each. In addition, every event a combo box receives, including paints and mouse moves, passes through a shared event filter that only cares about wheel turns for combos. Guarded buttons pay for a type lookup on every key press, whichever key it is.

Make filling selector widgets and delivering events to combos and guarded buttons cheaper. Wheel, Enter and Return behaviour, item order and the initial selection must stay as they are.

InputGuard::eventFilter sits on the event path of every widget it is installed on. Qt calls an event filter for each event of the watched object, not only for the types the filter is interested in. A combo from MakeComboBox therefore sends its paint, move, resize, hover and timer events through this function, and nearly all of them fall through both comparisons and return false.

For a combo, only the Wheel branch can ever do anything. The KeyPress branch needs a QAbstractButton, so on a combo the qobject_cast always yields nullptr and the key goes through untouched. The cast still runs for each key press, because it stands before the key comparison. The same order costs something on buttons too: pressing Tab or a letter pays for the meta-object lookup before the code finds that the key is neither Key_Return nor Key_Enter.

The other repeated cost is in the kSelector case of CreateControlWidget. It calls addItem once per string in Items(). Each call inserts one row into the combo's model, and the model announces each row to the combo and its view. The editor layout creates its widgets by control name through this function, so the cost recurs for each selector that is built, and it grows with the number of items.

For combos I want to get rid of the filter rather than make it faster. MakeComboBox creates the object itself, so it can create a small QComboBox subclass that applies the wheel rule in its own event() override. Qt calls event() in any case, so the rule costs one type comparison there, and the separate pass through the filter disappears. Tuning the comparisons inside InputGuard would keep that extra pass for every paint, so it would save very little.

I override event() and not wheelEvent(), although wheelEvent() looks like the natural place. QWidget does not dispatch a wheel event to wheelEvent() when the widget is disabled, so the ignore() call would be skipped in that state. The filter runs before any of that and both ignores the event and reports it as handled. An override of event() can do exactly the same, enabled or not, so the accepted flag and the return value stay what they are today.

Buttons are different, because ClickOnEnter receives a button that somebody else has already constructed. A filter remains the right tool there. Since combos no longer use it, the filter watches buttons only, and ClickOnEnter takes a QAbstractButton pointer, so the static type guarantees what the qobject_cast checks at present. I can compare the key and the modifiers first and use a static_cast only at the point where animateClick is called.

It is tempting to drop the wheel rule from the button filter, since a button does nothing with a wheel turn. That would not be safe. A disabled QAbstractButton accepts mouse and wheel events itself, so a turn over a greyed-out button would stop there and not reach the parent. I therefore keep the rule for both kinds of widget in one helper, PassWheelOn, which takes the widget and the event and says whether the event has been dealt with.

For the items I collect the converted strings in a QStringList, reserved to the size of Items(), and hand them to addItems in one call. Take a selector with the items "9600", "19200" and "38400". Today it causes three insertions of one row each, and the first of them makes row 0 current. With addItems there is one insertion covering rows 0 to 2. The combo was empty before it, so row 0 becomes current again, and the count is 3 in both cases. An empty item list inserts nothing and leaves the index at -1, as it does now.

The event side can be traced in the same way. A wheel turn over an unfocused combo is ignored and reported as handled by the filter now, and by event() afterwards, so the parent receives it in both cases. With the focus, the turn reaches QComboBox in both cases and changes the selection. On a guarded button, Tab returns false from the filter before and after, only without the cast. Return without modifiers still calls animateClick and is consumed, while Ctrl+Return still goes through to the button.

The subclass deliberately has no Q_OBJECT macro. It adds no signals or properties, and without the macro its meta-object is that of QComboBox, so style sheet selectors and class name checks see the same class as before. MakeComboBox still returns QComboBox*, so the main window, the records dialogs and the scan dialog need no change. If a caller installs a filter of its own on a combo, that filter still runs before the wheel rule: Qt calls the most recently installed filter first today, and all filters before event() afterwards.

Some names and comments have to follow. The opening comment says that both MakeComboBox and ClickOnEnter install the filter, which stops being true. InputGuard becomes ButtonGuard and Guard() becomes SharedButtonGuard(), because a general name would invite somebody to install it on another kind of widget, where the static_cast would be wrong. The single instance that is never deleted stays, as the filter still keeps no state.

A test should pin down behaviour rather than speed. It should send a wheel event to an unfocused combo, once enabled and once disabled, and check that the event is ignored and the index is unchanged. It should do the same for a disabled guarded button, because that is the case a later cleanup would most easily break. For CreateControlWidget it should compare the item texts and their order with Items() and expect index 0 for a non-empty selector. I would not assert timings, since they depend on the machine and the Qt style.

@@ -1,7 +1,7 @@
 /*
- * Qt helpers shared by the windows. One stateless event filter holds the input rules. It passes
- * wheel turns over an unfocused widget on instead of letting them change it. It also turns a plain
- * Enter or Return on a button into an animated click. MakeComboBox and ClickOnEnter install that
+ * Qt helpers shared by the windows. Wheel turns over an unfocused combo or guarded button are
+ * passed on to the parent: combos see to that themselves, buttons through a stateless event filter
+ * that also turns a plain Enter or Return into an animated click. ClickOnEnter installs that
  * filter. CreateControlWidget builds the widget for an editor control from its kind and names it
  * after the control.
  */
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace vkp::app {
 
@@ -24,29 +25,48 @@
 
 namespace {
 
-// Shared by every widget it guards; it keeps no state.
-class InputGuard : public QObject {
+// The wheel rule: a turn over a widget without the focus is left to its parent. True when the
+// event is dealt with and must not reach the widget.
+bool PassWheelOn(const QWidget& widget, QEvent* event) {
+  if (widget.hasFocus()) {
+    return false;
+  }
+  event->ignore();  // the ignored event then moves on to the parent
+  return true;
+}
+
+// Applies the wheel rule in its own event handler, so that its other events pass no filter.
+// Without Q_OBJECT its meta-object stays that of QComboBox.
+class WheelGuardedComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Not wheelEvent, which a disabled widget does not get.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Wheel && PassWheelOn(*this, event)) {
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+};
+
+// Shared by the buttons it guards and installed on nothing else; it keeps no state.
+class ButtonGuard : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Wheel) {
-      // Only wheel events on widgets reach this branch, because the filter is installed only on
-      // widgets.
-      auto* widget = static_cast<QWidget*>(watched);
-      if (!widget->hasFocus()) {
-        event->ignore();  // passed on to the parent
-        // Returning true keeps the unfocused widget from changing; the ignored event then moves on
-        // to its parent.
-        return true;
-      }
-    } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      auto* button = qobject_cast<QAbstractButton*>(watched);
+      // Needed for buttons too: a disabled one would accept the turn and stop it.
+      return PassWheelOn(*static_cast<QWidget*>(watched), event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const int key = press->key();
       // Only unmodified Enter or Return is taken, so combinations such as Ctrl+Enter reach the
       // button unchanged.
-      if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-          static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+          press->modifiers() == Qt::NoModifier) {
         // animateClick shows the press and emits clicked, and returning true consumes the key.
-        button->animateClick();
+        static_cast<QAbstractButton*>(watched)->animateClick();
         return true;
       }
     }
@@ -55,23 +75,22 @@
   }
 };
 
-InputGuard* Guard() {
-  // Created on first use and never deleted; the one instance serves every guarded widget.
-  static auto* guard = new InputGuard;  // lives as long as the program
+ButtonGuard* SharedButtonGuard() {
+  // Created on first use and never deleted; the one instance serves every guarded button.
+  static auto* guard = new ButtonGuard;  // lives as long as the program
   return guard;
 }
 
 }  // namespace
 
 QComboBox* MakeComboBox(QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new WheelGuardedComboBox(parent);
   combo->setFocusPolicy(Qt::StrongFocus);  // a wheel turn gives it no focus
-  combo->installEventFilter(Guard());
   return combo;
 }
 
 void ClickOnEnter(QAbstractButton* button) {
-  button->installEventFilter(Guard());
+  button->installEventFilter(SharedButtonGuard());
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -93,9 +112,13 @@
     case ControlKind::kSelector: {
       auto* combo = MakeComboBox(parent);
       // The kind kSelector is taken to mean that the control is an editor::Selector.
-      for (const std::string& item : static_cast<const editor::Selector&>(control).Items()) {
-        combo->addItem(ToQ(item));
+      const auto& items = static_cast<const editor::Selector&>(control).Items();
+      QStringList texts;
+      texts.reserve(qsizetype(items.size()));
+      for (const std::string& item : items) {
+        texts.append(ToQ(item));
       }
+      combo->addItems(texts);  // one insertion into the model for the whole list
       widget = combo;
       break;
     }
